signExecutable can hand back a signature that this program then refuses. Nothing looks at the encoded bytes before they are returned, so a chain large enough to push the result past maximumSignatureBytes is reported as a success, and the trouble appears only when someone tries to verify the file. Signing should succeed only when the finished bytes are readable as a signature file, carry a valid CMS signature and state the manifest that was signed. Otherwise it should answer signingFailed, with a message that no longer blames OpenSSL. Verification and description results must stay as they are.

At its end, signExecutable takes the bytes from encodeContentInfo and checks one thing: whether there are any. If the optional holds a value, the vector goes straight to the caller. Nothing asks whether those bytes would be accepted by the code that reads signature files later, although both directions live in the same file and ought to agree.

The clearest way for them to disagree is size. The header sets maximumSignatureBytes to 256 * 1024, which is 262144, and says that readSignatureFile gives nothing for a larger file. The size of a signature depends mostly on the certificates it carries, and those come from the chain text that the user supplies. The present return path never compares the encoded length with that limit.

The person signing therefore learns about the problem late and in the wrong place. The signing command passes a SigningFailure to describeSigningFailure and exits with a refusal, so it has a proper way to report trouble at the moment of signing. When the bytes are too large it sees no failure at all. The verifying command then gets nothing from readSignatureFile, and it probably tells the user that the signature file is missing or unreadable, which says nothing about the chain.

The narrow remedy is to compare bytes->size() with the limit before returning. That would cover the size case, but it would add one more rule that the signing side has to keep in step with the reading side by hand. I prefer to ask the real question, which is whether the finished bytes read back as the manifest that was just signed. If the reading rules change later, signing then follows them without a separate update.

To ask that question honestly, signing has to use the same steps as verifySignature and not a similar copy of them. At present those steps are written inline. verifySignature decodes, checks the shape, runs CMS_verify with its flags, collects the signers and takes the only one. describeSignature repeats the decoding, the shape check and the parsing of the manifest. Using them a third time in signExecutable would mean three copies, so I first give each step a function of its own.

decodeSignature combines decodeContentInfo with hasExpectedShape and answers a null pointer when either refuses. embeddedManifest takes the place of encapsulatedContent. It keeps the same null checks and the same bound on the length, but it hands a string_view of the content to parseManifest instead of returning a string that every caller then has to parse. The view points into the CMS object, which is alive during the call, and the result is a SignedManifest that owns its identifier.

verifiedSigner holds the CMS_verify call with the same arguments and flags, followed by the requirement that CMS_get0_signers answers exactly one certificate. It can return a plain X509 pointer because the list it builds does not own the certificate; the CMS object does. The pointer is therefore good for as long as the CmsPointer in the caller lives. In verifySignature that is the rest of the function, so the later uses of signer remain valid.

The refusals of verifySignature keep their order. A null result from decodeSignature maps to malformedSignature, exactly where the two combined conditions map to it now. A null result from verifiedSigner maps to invalidSignature, which is what both of the inline failures answer today. The carried certificates are fetched just before the chain check that needs them, and a missing manifest still ends in malformedContent.

readsBackAs then joins the three functions: the bytes must decode, the CMS signature must verify, and the embedded manifest must equal the expected one. It deliberately stops there. signExecutable receives no trust anchor, so it cannot judge the chain. I also do not want it to start rejecting a signer certificate for its OU or key usage, because callers can sign with such a certificate today, and the tests probably rely on that to produce signatures that verification refuses.

Take a chain whose certificates bring the encoding to 300000 bytes. Under the present lines bytes holds a value, so signExecutable returns all 300000 bytes, and readSignatureFile later answers nothing for the saved file because 300000 is more than 262144. Under the new lines readsBackAs is called with those bytes, decodeSignature answers a null pointer because of the limit, and signExecutable returns signingFailed before the caller has anything to save.

Now take an ordinary signature of 3000 bytes for the identifier x.tool. Today it is returned directly. With the new lines it is decoded, its signature is checked, and its manifest is compared with x.tool and the digest that was computed for the executable. All three agree, so the same 3000 bytes are returned. The additional cost is one decoding and one signature check per signing, which is small next to hashing an executable of any real size.

The message for signingFailed has to change as well. It says that OpenSSL could not make the signature, which would be false for the chain above, since OpenSSL made it without complaint and this program is the one that cannot read it. A separate SigningFailure value would be more precise, but it would have to be declared in the header, and callers would gain another case to handle. Wording that speaks of a usable signature from this key and chain is true for both causes and points the user towards the inputs.

A failed check inside readsBackAs can leave entries in the OpenSSL error queue. The comment at the top of the file says that signExecutable holds an ErrorQueueScope, so those entries are cleared when it returns and need no handling of their own. That same comment describes what signExecutable does, so it should now also mention that the result is read back.

A test should pin down the new refusal by signing with a matching key and a chain whose certificates encode to more than maximumSignatureBytes, and by expecting signingFailed. The certificates after the signer should be distinct, because repeated ones may be treated differently by different OpenSSL versions. A second test should sign normally and verify the result, and a third should confirm that a signer without an OU can still be used for signing and is refused only on verification, as unsuitableSigner. The tests that exist for refusals and descriptions should pass unchanged, since those paths only call the same steps through shared functions.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks code signatures kept in a separate file: a DER CMS SignedData whose embedded
  * content is a three-line text manifest naming a signing identifier and the SHA-256 of the
- * executable. signExecutable reads a PEM key and chain, hashes the file, formats the manifest and
- * signs it. verifySignature decodes exactly one object, checks its shape, the CMS signature, the
- * chain to a single TrustAnchor, and the signer certificate with its one OU. It then parses the
+ * executable. signExecutable reads a PEM key and chain, hashes the file, formats the manifest,
+ * signs it, and answers the encoded bytes only if they read back as that manifest under a valid
+ * CMS signature. verifySignature decodes exactly one object, checks its shape, the CMS signature,
+ * the chain to a single TrustAnchor, and the signer certificate with its one OU. It then parses the
  * manifest, compares digests, and reports the first failed step as a SignatureRefusal. fromPem,
  * verifySignature, signExecutable and describeSignature each hold an ErrorQueueScope.
  */
@@ -133,18 +134,65 @@
     return content != nullptr && *content != nullptr;
 }
 
-std::optional<std::string> encapsulatedContent(CMS_ContentInfo* cms) {
+// The CMS object of a signature file, decoded and of the expected shape; a
+// null pointer for any other bytes. Signing, verifying and describing all read
+// a signature through this function, so they agree on what one is.
+CmsPointer decodeSignature(std::span<const std::uint8_t> signature) {
+    CmsPointer cms = decodeContentInfo(signature);
+    if (!cms || !hasExpectedShape(cms.get())) {
+        return nullptr;
+    }
+    return cms;
+}
+
+// The manifest inside the CMS object; nothing when the content is missing, too
+// long or not a manifest. It is reported as the object states it, whether or
+// not the CMS signature verifies.
+std::optional<SignedManifest> embeddedManifest(CMS_ContentInfo* cms) {
     ASN1_OCTET_STRING** content = CMS_get0_content(cms);
     if (content == nullptr || *content == nullptr) {
         return std::nullopt;
     }
     const int length = ASN1_STRING_length(*content);
-    // The manifest is bounded by maximumManifestLength (1024 bytes) before it is copied.
+    // The manifest is bounded by maximumManifestLength (1024 bytes) before it is parsed.
     if (length < 0 || static_cast<std::size_t>(length) > maximumManifestLength) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
-                       static_cast<std::size_t>(length));
+    // The view reads the CMS object's own bytes; the parsed manifest owns its identifier.
+    const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
+                                static_cast<std::size_t>(length));
+    return parseManifest(text);
+}
+
+// Checks the CMS signature alone (signer found among the carried certificates,
+// signed attributes, content digest) and answers the one signer certificate, or
+// a null pointer when the check fails. The chain is not judged here. The
+// certificate stays owned by `cms` and must not outlive it.
+X509* verifiedSigner(CMS_ContentInfo* cms) {
+    BioPointer content(BIO_new(BIO_s_mem()));
+    // CMS_BINARY checks the content bytes as they are, matching how signExecutable signs.
+    // CMS_NO_SIGNER_CERT_VERIFY leaves the chain to chainVerifiesToAnchor, since no store is
+    // passed here.
+    if (!content || CMS_verify(cms, nullptr, nullptr, nullptr, content.get(),
+                               CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+        return nullptr;
+    }
+    // CMS_get0_signers answers the signer certificates found during CMS_verify, so it must come
+    // after that call.
+    CertificateListPointer signers(CMS_get0_signers(cms));
+    if (!signers || sk_X509_num(signers.get()) != 1) {
+        return nullptr;
+    }
+    return sk_X509_value(signers.get(), 0);
+}
+
+// Whether these bytes, saved as a signature file, would be read as a validly
+// signed `manifest`. decodeContentInfo also holds them to maximumSignatureBytes.
+// Trust in the chain and suitability of the signer are left to verifySignature,
+// because signing knows no anchor.
+bool readsBackAs(std::span<const std::uint8_t> signature, const SignedManifest& manifest) {
+    CmsPointer cms = decodeSignature(signature);
+    return cms && verifiedSigner(cms.get()) != nullptr && embeddedManifest(cms.get()) == manifest;
 }
 
 bool chainVerifiesToAnchor(const TrustAnchor& anchor, X509* signer, STACK_OF(X509) * untrusted) {
@@ -517,29 +565,15 @@
 SignatureVerdict verifySignature(const TrustAnchor& anchor, const Sha256Digest& executableDigest,
                                  std::span<const std::uint8_t> signature) {
     ErrorQueueScope errors;
-    CmsPointer cms = decodeContentInfo(signature);
-    if (!cms || !hasExpectedShape(cms.get())) {
+    CmsPointer cms = decodeSignature(signature);
+    if (!cms) {
         return SignatureRefusal::malformedSignature;
     }
-    // The CMS signature alone (signer found among the carried certificates,
-    // signed attributes, content digest); the chain is judged below against
-    // the anchor with no S/MIME purpose imposed.
-    BioPointer content(BIO_new(BIO_s_mem()));
-    // CMS_BINARY checks the content bytes as they are, matching how signExecutable signs.
-    // CMS_NO_SIGNER_CERT_VERIFY leaves the chain to chainVerifiesToAnchor, since no store is
-    // passed here.
-    if (!content || CMS_verify(cms.get(), nullptr, nullptr, nullptr, content.get(),
-                               CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+    X509* signer = verifiedSigner(cms.get());
+    if (signer == nullptr) {
         return SignatureRefusal::invalidSignature;
     }
-    // CMS_get0_signers answers the signer certificates found during CMS_verify, so it must come
-    // after that call.
-    CertificateListPointer signers(CMS_get0_signers(cms.get()));
     CertificatesPointer carried(CMS_get1_certs(cms.get()));
-    if (!signers || sk_X509_num(signers.get()) != 1) {
-        return SignatureRefusal::invalidSignature;
-    }
-    X509* signer = sk_X509_value(signers.get(), 0);
     // The chain is judged before the signer's own fields. A certificate from outside the anchor's
     // hierarchy is therefore reported as untrustedChain even when it is also unsuitable.
     if (!chainVerifiesToAnchor(anchor, signer, carried.get())) {
@@ -551,9 +585,7 @@
     if (!isSuitableSigner(signer) || !team) {
         return SignatureRefusal::unsuitableSigner;
     }
-    const std::optional<std::string> text = encapsulatedContent(cms.get());
-    const std::optional<SignedManifest> manifest =
-        text ? parseManifest(*text) : std::optional<SignedManifest>();
+    const std::optional<SignedManifest> manifest = embeddedManifest(cms.get());
     if (!manifest) {
         return SignatureRefusal::malformedContent;
     }
@@ -590,7 +622,7 @@
         case SigningFailure::unreadableExecutable:
             return "the executable cannot be read";
         case SigningFailure::signingFailed:
-            return "OpenSSL could not make the signature";
+            return "a usable signature could not be made from this key and chain";
     }
     return "signing failed";
 }
@@ -638,7 +670,9 @@
         return SigningFailure::signingFailed;
     }
     std::optional<std::vector<std::uint8_t>> bytes = encodeContentInfo(cms.get());
-    if (!bytes) {
+    // A signature that this program would not read, such as one that a long chain makes larger than
+    // maximumSignatureBytes, is a failure here and not a surprise at verification.
+    if (!bytes || !readsBackAs(*bytes, {std::string(identifier), *digest})) {
         return SigningFailure::signingFailed;
     }
     return std::move(*bytes);
@@ -648,13 +682,11 @@
     // Nothing here verifies the signature or the chain; the manifest and subjects are reported as
     // the file states them.
     ErrorQueueScope errors;
-    CmsPointer cms = decodeContentInfo(signature);
-    if (!cms || !hasExpectedShape(cms.get())) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> text = encapsulatedContent(cms.get());
-    std::optional<SignedManifest> manifest =
-        text ? parseManifest(*text) : std::optional<SignedManifest>();
+    CmsPointer cms = decodeSignature(signature);
+    if (!cms) {
+        return std::nullopt;
+    }
+    std::optional<SignedManifest> manifest = embeddedManifest(cms.get());
     if (!manifest) {
         return std::nullopt;
     }
